The tests for long windows in the minimal-subset solver are thinner than they should be. Random problems with windows longer than a pair appear in one brute-force test, which builds them by hand, stops at windows of four vectors, and does not check that the answer is proven or in ascending order. The run-limit test has only single vectors and pairs. Please let the random problem helper produce long windows on request, extend the brute-force comparison to windows of up to seven vectors with those two checks, and cover long windows under the run limit. Existing random problems must stay the same.

A requirement can state its windows in two ways. With `windows` empty, a detecting vector needs itself, plus its predecessor where `needsPredecessor` is set. With `windows` filled, each detecting vector has its own length. `randomProblem` produces only the first form, so every random problem it returns has windows of one or two vectors. `ExactEqualsBruteForceWithLongWindows` gets the second form by taking such a problem and filling `windows` itself with a `uniform_int_distribution` from 1 to 4.

Because that step lives inside one test, no other test gets random long windows from the helper. The run-limit test calls `randomProblem(random, 60, 12, 0.2, 0.5)`, so its cut-down programme is tried only on singles and pairs. Yet a long window is where cutting the candidate runs looks most dangerous: if the few runs kept leave a requirement unmet, the solver has to fall back to something that still holds whole windows. That fallback is probably shared with the short case, but nothing in this test confirms it.

I give `randomProblem` a last parameter, `longestWindow`, with 0 as its default. At 0 the helper draws no windows and consumes no extra random numbers, so calls with five arguments compile as they are and get the same problems. Above 0 it draws one length from 1 to `longestWindow` for every detecting vector of every requirement. A separate helper that decorates a finished problem would also work, but the caller would then need a non-const problem and two steps, which is the awkwardness the brute-force test has today.

The position of the draws matters. The present test builds the whole problem first and draws the lengths afterwards, with a fresh distribution for each problem. I keep that order by drawing just before `return problem`, not inside the loop over defects. For a given generator state, the detecting vectors therefore do not depend on `longestWindow`, and the first 40 rounds of the brute-force test, which use a limit of 4, are exactly the 40 problems it solves now.

A second pass of 40 rounds uses a limit of 7 and continues with the same generator. Problems there have 4 to 12 vectors, so windows of seven often reach back beyond vector 0. Take a requirement whose only detecting vector is 5. With a window of 4 it needs vectors 2 to 5, four in all. With a window of 7 the start would be -1, so it is clipped to the start of the file and the subset is 0 to 5, six vectors. In round 0, with four vectors, a window of 4 on the last vector starts exactly at 0, while a window of 7 has to be clipped.

The brute-force test also gains two checks on `exactSubset`. It now compares the size with the minimum, but an answer of the right size that is wrongly marked unproven would pass, as would one whose vectors are out of order. The header promises ascending vectors and describes an unproven answer as one where the time ran out or the candidate runs were cut. Problems of at most 12 vectors should come nowhere near the default limits of 60 seconds and 20000 runs, so I expect `proven` to be true in every round.

For the run limit, I add a second problem of the same size, 60 vectors and up to 12 requirements, with windows up to 4, and solve it with `runLimit` at 5. It is drawn after the first one from the same generator, so the existing problem keeps its values. The checks match the ones already there: the answer is not proven, and it covers the problem. I do not compare its size with anything, because a cut-down programme makes no promise about that.

The trace message has to name the window limit as well as the round, since the same round number now occurs once per limit. The cost stays small: brute force tries at most 4096 subsets per problem, and the number of problems goes from 40 to 80. Only test code changes, and the existing size and coverage checks all remain.

@@ -22,8 +22,10 @@
     return best;
 }
 
+// With a longestWindow above 0, each detecting vector gets its own window of 1 to that many
+// vectors; with 0 the windows follow from needsPredecessor.
 CoverProblem randomProblem(std::mt19937& random, int vectors, int defects, double density,
-                           double sequentialShare) {
+                           double sequentialShare, int longestWindow = 0) {
     CoverProblem problem;
     problem.vectorCount = vectors;
     std::bernoulli_distribution detects(density), sequential(sequentialShare);
@@ -35,6 +37,13 @@
                 requirement.vectors.push_back(v);
         if (!requirement.vectors.empty())
             problem.requirements.push_back(requirement);
+    }
+    // Drawn after the rest, so that the detecting vectors do not depend on longestWindow.
+    if (longestWindow > 0) {
+        std::uniform_int_distribution<int> window(1, longestWindow);
+        for (CoverRequirement& requirement : problem.requirements)
+            for (size_t i = 0; i < requirement.vectors.size(); ++i)
+                requirement.windows.push_back(window(random));
     }
     return problem;
 }
@@ -108,6 +117,11 @@
     const SubsetSolution solution = exactSubset(problem, limits);
     EXPECT_FALSE(solution.proven);
     EXPECT_TRUE(coversAll(problem, solution.vectors));
+    // Windows longer than a pair are still kept whole when the runs are cut down.
+    const CoverProblem longProblem = randomProblem(random, 60, 12, 0.2, 0.5, 4);
+    const SubsetSolution longSolution = exactSubset(longProblem, limits);
+    EXPECT_FALSE(longSolution.proven);
+    EXPECT_TRUE(coversAll(longProblem, longSolution.vectors));
 }
 
 TEST(MinimalSubset, LongWindowsAreKeptWhole) {
@@ -129,17 +143,20 @@
 
 TEST(MinimalSubset, ExactEqualsBruteForceWithLongWindows) {
     std::mt19937 random(21);
-    for (int round = 0; round < 40; ++round) {
-        CoverProblem problem = randomProblem(random, 4 + round % 9, 2 + round % 6, 0.25, 0.5);
-        std::uniform_int_distribution<int> window(1, 4);
-        for (CoverRequirement& requirement : problem.requirements)
-            for (size_t i = 0; i < requirement.vectors.size(); ++i)
-                requirement.windows.push_back(window(random));
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        const SubsetSolution solution = exactSubset(problem);
-        EXPECT_TRUE(coversAll(problem, solution.vectors));
-        EXPECT_EQ(solution.vectors.size(), bruteForceMinimum(problem));
-        EXPECT_TRUE(coversAll(problem, greedyOrder(problem)));
+    // Windows up to 7 often reach back past the first vector of these short files.
+    for (int longestWindow : {4, 7}) {
+        for (int round = 0; round < 40; ++round) {
+            const CoverProblem problem = randomProblem(random, 4 + round % 9, 2 + round % 6, 0.25,
+                                                       0.5, longestWindow);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", windows up to "
+                                            << longestWindow);
+            const SubsetSolution solution = exactSubset(problem);
+            EXPECT_TRUE(solution.proven);
+            EXPECT_TRUE(std::is_sorted(solution.vectors.begin(), solution.vectors.end()));
+            EXPECT_TRUE(coversAll(problem, solution.vectors));
+            EXPECT_EQ(solution.vectors.size(), bruteForceMinimum(problem));
+            EXPECT_TRUE(coversAll(problem, greedyOrder(problem)));
+        }
     }
 }
 
